Reading the command line does more work than it needs. A run may name thousands of maps, yet each name is appended to the map list on its own, so the list reallocates and copies itself again and again as it grows. The names after a lone "--" still go one by one through the option checks. An abbreviated long option is compared with the whole option table. Make argument reading cheaper for long lists of map names and for long option names. The maps and their order, the accepted abbreviations and the refused names must stay exactly as they are.

ReadOptions is called once per run, so the only part of it whose cost grows is the part that handles map names. A shell pattern or a tool such as xargs can put thousands of names on one command line, while options stay a handful. That makes the first branch of the loop, the one that takes a map name, the hot path here. The cost is modest next to converting maps, but it is avoidable, and avoiding it also makes the loop simpler.

Today each map name goes through options.maps.push_back(argument) followed by continue. The vector starts empty and nothing tells it how many names are coming, although argc is known from the start. It therefore grows step by step, and each growth allocates a new block and copies the pointers already held. Every name also passes again through the loop condition, which tests options.action, although taking a map name cannot change the action.

Take 5000 map names and no options. If the vector doubles its capacity, which is common, the present code allocates 14 times, from capacity 1 up to 8192, and copies 8191 pointers from old blocks to new ones. In the new loop, the inner while passes over all 5000 names first, and AddMaps then inserts them with a single call. Because the iterators are plain pointers, the vector knows the length of the range beforehand and allocates once.

The state after "--" is a second, smaller waste. The present code sets optionsEnded and continues, so each later argument comes back to the top and is tested against a flag that can no longer change. At that point the answer for the rest of argv is already known. The new code hands everything from i + 1 to argc to AddMaps and leaves the loop, so optionsEnded has no purpose any more and goes away.

A mixed line shows that the result is the same. For `korvel a.map b.map -n -- -c.map d.map`, argc is 7, and the present loop pushes a.map and b.map, lets -n through to the option code, sets optionsEnded at "--", and pushes -c.map and d.map. The new loop inserts indexes 1 and 2 as one run, stops at -n, finds an empty run before "--", and inserts indexes 5 and 6. Both give a.map, b.map, -c.map, d.map in that order.

I considered a single options.maps.reserve(argc) in front of the old loop. It would remove the reallocations, but it would keep the flag and the per-name trip through the outer loop, and it would allocate even for a line that holds only --help. Inserting by runs sizes the vector from the names that are really there. If options stand between names, there are several inserts, and the vector's usual growth covers those.

The test that separates names from options has to keep its exact meaning. The present condition takes an argument as a map when its first byte is not '-' or its second byte is 0, so an empty argument and a lone "-" both count as names. IsMapName is that same condition without the flag. For an empty argument the first comparison already decides, so the second byte is not read.

The boundaries of the new loop need some care. When the run reaches the end, i equals argc, and the loop must break before argv[i] is taken as an option. When "--" is the last argument, i + 1 equals argc and the range is empty, which insert accepts. With argc at 0 or 1 the for condition fails at once, as it does now. A second "--" after the first lies inside the last range and is therefore kept as a map name, just as optionsEnded arranges today.

The long option lookup is the other place where the work exceeds the question. FindLongOption walks kLongOptions in declaration order, tests each entry for equality and then for the prefix, and stops early only on a full name. For an abbreviation it has to go through all eight entries, because a later match could make the name ambiguous. This happens once per long option, so the gain is small, but the unordered table is the only reason for the full walk.

Once the table is sorted by name, all names that begin with a given text stand next to each other, and std::lower_bound lands on the first of them. Ambiguity then depends only on the entry after it. A full name sorts before any longer name that begins with it, so it is always the entry found, and comparing the sizes is enough to let it win. The '?' marker for a second match is no longer needed.

With "dry", the present loop matches the first entry, remembers 'n', and still runs both tests on the other seven entries before it returns 'n'. The new search needs four comparisons to arrive at dry-run, sees that the prefix fits and the sizes differ, checks that help does not begin with "dry", and returns 'n'. With the full name "quiet", the present loop passes five entries before it reaches the right one, while the search needs three comparisons. An empty name lands on check, finds that dry-run has the empty prefix too, and returns 0 as before.

I also thought about a switch on the first letter, since no two of the present names share one. That would be shorter today, but it would break the prefix rule as soon as a new option started with a letter already in use. The sorted table keeps the rule general. Its weak point is that somebody may add an entry at the wrong place, so a static_assert with std::is_sorted turns that mistake into a compile error. std::is_sorted is constexpr from C++20 on, and starts_with already requires that version.

Little else has to change. std::begin and std::end call for the iterator header, and the opening comment should describe the runs, the end of the walk at "--" and the search. The maps member is a vector of const char*, and inserting from a char** range converts each pointer as push_back does, so the pointers still refer to argv. The caller keeps the result in a const Options, and it gets the same contents.

Tests should pin down the results, not the speed. Useful cases are names before, between and after options, an empty argument, a lone "-", "--" as the last argument, and a second "--" after the first. A name in front of --help must still be in maps, and one behind it must not. For the lookup, I would check every full name, one abbreviation of each, the empty name in "--=5", and unknown names that sort before check, between two entries and after version, since the last of these makes the search return the end of the table.

@@ -1,6 +1,8 @@
 /*
- * Turns the argument vector into an Options value. ReadOptions walks the arguments once. Long
- * names go through FindLongOption to a one-byte code, so both spellings meet in the switch of
+ * Turns the argument vector into an Options value. ReadOptions walks the arguments once and takes
+ * the map names by the run, as a command line may carry thousands of them; after a lone "--" all
+ * that is left is one run, which ends the walk. Long names go through FindLongOption, a binary
+ * search in a table sorted by name, to a one-byte code, so both spellings meet in the switch of
  * TakeShortOption; the number of jobs, the one option with a value, is picked out beforehand and
  * checked by ReadJobs. The walk goes on only while the action is kConvert, so help, version or the
  * first error ends it, with the fields set until then left as they are. The texts for --help and
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -77,9 +80,23 @@
   std::string_view name;
   char shortName;
 };
-constexpr LongOption kLongOptions[] = {{"dry-run", 'n'},   {"help", 'h'},       {"jobs", 'j'},
-                                       {"version", 'V'},   {"check", kCheck},   {"quiet", 'q'},
-                                       {"recursive", 'r'}, {"keep-layout", 'k'}};
+// Sorted by name: FindLongOption does a binary search here and counts on names with a common
+// prefix standing side by side.
+constexpr LongOption kLongOptions[] = {
+    {"check", kCheck},
+    {"dry-run", 'n'},
+    {"help", 'h'},
+    {"jobs", 'j'},
+    {"keep-layout", 'k'},
+    {"quiet", 'q'},
+    {"recursive", 'r'},
+    {"version", 'V'},
+};
+static_assert(std::is_sorted(std::begin(kLongOptions), std::end(kLongOptions),
+                             [](const LongOption& left, const LongOption& right) {
+                               return left.name < right.name;
+                             }),
+              "kLongOptions must be sorted by name");
 
 // The number of jobs written `text`: a decimal number from 1 up; false for anything else.
 bool ReadJobs(std::string_view text, int* jobs) {
@@ -101,6 +118,16 @@
   return true;
 }
 
+// Whether `argument`, standing before any "--", is a map name and not an option. A lone "-" is one,
+// and so is an empty argument, as its first byte is not '-'.
+bool IsMapName(const char* argument) { return argument[0] != '-' || argument[1] == 0; }
+
+// Takes the arguments from argv[first] up to but not including argv[last] as map names. A single
+// insert tells the vector the length of the run, so it grows at most once for all of it.
+void AddMaps(char** argv, int first, int last, Options* options) {
+  options->maps.insert(options->maps.end(), argv + first, argv + last);
+}
+
 // Leaving kConvert is what stops the loop in ReadOptions, so the first problem is the one kept.
 void Wrong(Options* options, std::string problem) {
   options->action = Options::Action::kWrongOption;
@@ -110,15 +137,19 @@
 // The short option a long one (after its "--") stands for, by its full name or a prefix of one
 // name alone; 0 for none.
 char FindLongOption(std::string_view given) {
-  char found = 0;
-  for (const LongOption& option : kLongOptions) {
-    if (option.name == given) return option.shortName;
-    // A second match turns the result into '?', which no further match can undo; a full name still
-    // wins, as it returns at once. An empty name, as in "--=5", is a prefix of every entry and so
-    // ends as 0.
-    if (option.name.starts_with(given)) found = found == 0 ? option.shortName : '?';
-  }
-  return found == '?' ? 0 : found;
+  // The first name not less than `given` is also the first that can begin with it.
+  const LongOption* const end = std::end(kLongOptions);
+  const LongOption* const found = std::lower_bound(
+      std::begin(kLongOptions), end, given,
+      [](const LongOption& option, std::string_view name) { return option.name < name; });
+  if (found == end || !found->name.starts_with(given)) return 0;
+  // A full name wins over longer names that begin with it; those all sort after it.
+  if (found->name.size() == given.size()) return found->shortName;
+  // Any other name with this prefix would come next, and then the prefix is ambiguous. An empty
+  // name, as in "--=5", is a prefix of every entry and so ends here too.
+  const LongOption* const next = found + 1;
+  if (next != end && next->name.starts_with(given)) return 0;
+  return found->shortName;
 }
 
 // Applies one short option; false when there is no such option.
@@ -157,17 +188,18 @@
 // The map names are kept as pointers into argv, so its strings must outlive the result.
 Options ReadOptions(int argc, char** argv) {
   Options options;
-  bool optionsEnded = false;
   for (int i = 1; i < argc && options.action == Options::Action::kConvert; ++i) {
+    // Map names mostly stand in long runs, as a shell pattern gives them, so the end of the run is
+    // found first and the run is added as a whole. It is empty when an option comes next.
+    const int first = i;
+    while (i < argc && IsMapName(argv[i])) ++i;
+    AddMaps(argv, first, i, &options);
+    if (i == argc) break;
     const char* argument = argv[i];
-    // An empty argument counts as a map name too, as its first byte is not '-'.
-    if (optionsEnded || argument[0] != '-' || argument[1] == 0) {
-      options.maps.push_back(argument);
-      continue;
-    }
     if (std::strcmp(argument, "--") == 0) {
-      optionsEnded = true;
-      continue;
+      // All that follows is map names, whatever they start with, so nothing is left to walk.
+      AddMaps(argv, i + 1, argc, &options);
+      break;
     }
     // The number of jobs follows its option: glued ("-j8", "--jobs=8") or as the next argument.
     std::optional<std::string_view> jobs;
